Filling the column mapping from the sheet's headings fails quietly or vaguely. If a mapping row no longer exists, nothing is said. If the engine refuses a row, its error names neither the row nor how many were already saved. Such a failure should be reported with the row and the progress, keeping the engine's error number, and missing rows should not stop the others.

The lines the user confirms also need to be clearer. A row without a usable caption should appear by number, line breaks in captions and headings should not split a line, and a first row without headings should be stated.

I start with assignFromHeadings, because that is where a failure costs the user most. It calls store.assign for every matched field and store.unassign for every field without a heading, and it drops both results. Its own comment admits that failed edits are not reported. The store returns false when there is no such row, so a mapping table that has lost rows since the match was built leaves the user believing that everything was saved.

The second kind of failure is an exception. The program's engine failures are db::EngineError, which carries a number and an Italian text. If assign throws one halfway through, it passes straight through assignFromHeadings with only the engine's text. The store saves each edit at once, so the rows handled before the failure stay changed. The user learns that something went wrong, but not at which row, nor that the mapping is now half new and half old.

Those two cases need different treatment. A false result does not stop the loops today, and I want to keep that: the remaining rows are still worth saving. So I collect the missing rows and raise one error after both loops. An EngineError does stop the work today, and it should continue to do so, since repeating a write against a locked database for every remaining row would only mean more waiting.

For the thrown case I catch db::EngineError around the single edit and throw a new one with the same number() and a longer text. Keeping the number matters because callers are meant to branch on it, for instance against kDatabaseLocked. The engine's own text goes at the end, after the progress and the row, so nothing it said is lost and I need not guess how it is punctuated.

For the missing rows I need an exception type. MappingTooShort exists beside the store, but it holds a table name and two counts, and it does not derive from std::exception, so a general handler would not show its message. It also cannot say which rows were missing. EngineError with kNoCurrentRecord describes the situation well enough, and it reaches the user through the same handlers as the other failures of this function. I still have to check that the batch command's handler prints the text, though that is probably so.

Changing the return type to bool or to a list of failures would be another way, but the function is declared void in the header, and a result can be ignored again just as easily. An exception fits better here, because the normal path stays exactly as it is and a caller cannot mistake a partial save for a complete one.

Take a match with five rows in which the first four save and the fifth, at index 4 with the caption "Partita IVA", meets a locked database. Today the caller gets number 3260 and the engine's text alone. With the new code the number is still 3260, and the text begins "Assegnazione delle colonne non completata: righe salvate 4 su 5; errore alla riga 5 (Partita IVA): " and then continues with the engine's text. The row number counts from 1, because the batch program's messages also count mapping rows from 1.

The captions for that text come from store.rows() at the moment of failure. They might not contain the row in question, which is exactly the situation when a row is missing. The label therefore has to cope with an index beyond the vector and fall back to the number alone, giving for example "riga 5" without parentheses.

headingMatchLines needs the same fallback. It reads rows[a.row].visualizzato and rows[row].visualizzato without a bounds check, and its comment relies on the caller passing the rows the match was built from. It also prints a blank caption as it is, so an assigned row without a caption gives a line that starts with " <- colonna ", and a field without a heading becomes an empty entry between commas. Using one rowLabel function for both places turns each of these into "riga" and a number.

Next is the heading text itself. Spreadsheet headings often contain a line break inside the cell, and headingKey compares only letters and digits, so such a heading still matches. The message, however, inserts the raw text. With the caption "Partita IVA" and a cell in column 3 holding "Partita", a newline and "IVA", today's line is cut after `"Partita` and continues with `IVA"` on the next output line. The new line reads `Partita IVA <- colonna 3 "Partita IVA"`.

I do this in singleLine, which turns each run of control characters between two words into one space and drops such runs at either end. It leaves ordinary spaces alone, so a heading with two spaces in it is still quoted as the sheet has it. Only bytes below 0x20 are affected, which means UTF-8 accented letters pass through intact. I apply it only when building messages; the heading stored in HeadingAssignment remains the cell's own text, because that is data and not display.

The last weak message is the one for no match at all. kHeadingsNoneFound is used both when the first row has headings that fit no field and when it has no headings to compare. The remedies differ: in the first case the user assigns by hand, while in the second the sheet or the preview is probably the wrong one. The two can be told apart from the match, because unrecognised headings are listed in headingsWithout. If assigned and headingsWithout are both empty, nothing in the first row was readable. I keep the existing line first and add a sentence after it, so anyone looking for the old text still finds it.

The new Italian fragments would normally belong with the shared texts in app::msg. These are used only here, and " <- colonna " is already written directly in headingMatchLines, so a few constants in the anonymous namespace are acceptable. The comments that say failed edits are not reported and that rows are indexed without a check become false, so they have to be rewritten, and the summary at the top should mention the failure.

A test should pin down the message side first, since it needs no database: a heading with a line break gives one element without a newline, a blank caption and an index past the end of rows both give "riga" with the number from 1, and an empty grid gives the extra sentence while an unrecognised heading does not. For the store, a match naming one row too many should save the existing rows and then throw number 3021 with that row in the text. A complete match should throw nothing.

@@ -3,8 +3,8 @@
  * name is reduced by headingKey to a key of letters and digits, and only keys are compared. Fields
  * are matched to unused columns in two passes: first by their own caption and name, then by
  * synonyms. The result lists fields that got a column (with heading text), fields without one, and
- * headings no field took. assignFromHeadings writes it into the mapping store, and
- * headingMatchLines turns it into message lines.
+ * headings no field took. assignFromHeadings writes it into the mapping store and throws an
+ * EngineError naming the rows it could not save; headingMatchLines turns it into message lines.
  */
 #include "import_excel/HeadingMatch.h"
 
@@ -12,12 +12,21 @@
 #include <array>
 
 #include "app/Messages.h"
+#include "db/EngineError.h"
 #include "db/FoldedText.h"
 #include "db/Names.h"
 
 namespace tessaro7::import_excel {
 
 namespace {
+
+// Message texts used only here. The first is a whole sentence; the others are fragments that
+// assignFromHeadings joins with counts and row names.
+constexpr const char* kFirstRowWithoutHeadings =
+    "Nessuna intestazione leggibile nella prima riga dell'anteprima: le intestazioni si leggono solo da quella riga.";
+constexpr const char* kNotCompleted = "Assegnazione delle colonne non completata: righe salvate ";
+constexpr const char* kErrorAtRow = "errore alla ";
+constexpr const char* kRowsMissing = "inesistenti nella tabella delle assegnazioni: ";
 
 // Synonyms per field name, separated by '|'; each piece is turned into a key before comparison,
 // just like the grid headings.
@@ -58,6 +67,43 @@
     return {headingKey(row.visualizzato), headingKey(field.name)};
 }
 
+// The text as it is shown inside one message line: a run of control characters (line breaks, tabs)
+// becomes one space between words and is dropped at either end. Other characters are unchanged.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// How a message names a mapping row: by its caption, or by its number (from 1) when the caption is
+// blank or `rows` has no such row.
+std::string rowLabel(const std::vector<MappingRow>& rows, std::size_t row) {
+    std::string caption = row < rows.size() ? singleLine(rows[row].visualizzato) : std::string();
+    if (caption.find_first_not_of(' ') == std::string::npos) return "riga " + std::to_string(row + 1);
+    return caption;
+}
+
+// The row's number with its caption, if it has one: "riga 5 (Partita IVA)".
+std::string numberedRow(const std::vector<MappingRow>& rows, std::size_t row) {
+    const std::string number = "riga " + std::to_string(row + 1);
+    const std::string label = rowLabel(rows, row);
+    return label == number ? number : number + " (" + label + ")";
+}
+
+// The beginning of a failure message: how many of the match's rows were saved.
+std::string notCompleted(std::size_t saved, std::size_t total) {
+    return kNotCompleted + std::to_string(saved) + " su " + std::to_string(total) + "; ";
+}
+
 std::vector<std::string> synonymKeys(const ImportField& field) {
     std::vector<std::string> keys;
     for (const HeadingSynonyms& s : kSynonyms) {
@@ -122,31 +168,56 @@
 }
 
 void assignFromHeadings(ExcelMappingStore& store, const HeadingMatch& match) {
+    const std::size_t total = match.assigned.size() + match.fieldsWithout.size();
+    std::size_t saved = 0;
+    std::string missing;
+    // Each edit is saved at once, so a failure leaves the earlier rows changed; the message says
+    // how many. An engine error ends the work and keeps its number; a row that does not exist is
+    // noted, and the others are still saved.
+    auto save = [&](std::size_t row, auto&& edit) {
+        try {
+            if (edit()) {
+                ++saved;
+                return;
+            }
+        } catch (const db::EngineError& e) {
+            throw db::EngineError(e.number(), notCompleted(saved, total) + kErrorAtRow +
+                                                  numberedRow(store.rows(), row) + ": " + e.text());
+        }
+        missing += (missing.empty() ? "" : ", ") + numberedRow(store.rows(), row);
+    };
     // Column numbers go to assign as decimal text, which it reads back from the leading digits.
-    // Fields without a match are unassigned, clearing any earlier assignment of those rows. Failed
-    // edits are not reported.
-    for (const HeadingAssignment& a : match.assigned) store.assign(a.row, std::to_string(a.column));
-    for (std::size_t row : match.fieldsWithout) store.unassign(row);
-}
-
-// Row indices in the match index `rows` without a bounds check, so it needs the rows the match was
-// built from.
+    // Fields without a match are unassigned, clearing any earlier assignment of those rows.
+    for (const HeadingAssignment& a : match.assigned)
+        save(a.row, [&] { return store.assign(a.row, std::to_string(a.column)); });
+    for (std::size_t row : match.fieldsWithout) save(row, [&] { return store.unassign(row); });
+    if (!missing.empty())
+        throw db::EngineError(db::engine_error::kNoCurrentRecord,
+                              notCompleted(saved, total) + kRowsMissing + missing + ".");
+}
+
+// `rows` should be the rows the match was built from; a row it lacks, or one with a blank caption,
+// is named by its number.
 std::vector<std::string> headingMatchLines(const HeadingMatch& match, const std::vector<MappingRow>& rows) {
     std::vector<std::string> lines;
     if (match.assigned.empty()) {
         lines.emplace_back(app::msg::kHeadingsNoneFound);
+        // Headings that fit no field are in headingsWithout; with none there either, the first row
+        // had nothing to compare.
+        if (match.headingsWithout.empty()) lines.emplace_back(kFirstRowWithoutHeadings);
     } else {
         lines.emplace_back(app::msg::kHeadingsAssigned);
         for (const HeadingAssignment& a : match.assigned)
-            lines.push_back(rows[a.row].visualizzato + " <- colonna " + std::to_string(a.column) + " \"" + a.heading +
-                            "\"");
+            lines.push_back(rowLabel(rows, a.row) + " <- colonna " + std::to_string(a.column) + " \"" +
+                            singleLine(a.heading) + "\"");
     }
     std::string without;
-    for (std::size_t row : match.fieldsWithout) without += (without.empty() ? "" : ", ") + rows[row].visualizzato;
+    for (std::size_t row : match.fieldsWithout) without += (without.empty() ? "" : ", ") + rowLabel(rows, row);
     if (!without.empty()) lines.push_back(app::msg::kHeadingsFieldsWithout + without);
     std::string headings;
     // Each heading is quoted and joined with commas, for example "Note", "Sconto".
-    for (const std::string& h : match.headingsWithout) headings += (headings.empty() ? "\"" : ", \"") + h + "\"";
+    for (const std::string& h : match.headingsWithout)
+        headings += (headings.empty() ? "\"" : ", \"") + singleLine(h) + "\"";
     if (!headings.empty()) lines.push_back(app::msg::kHeadingsWithoutField + headings);
     return lines;
 }
